`zotool arrange` always takes the placed unlocked pieces off and arranges everything anew. A task file that is nearly complete therefore cannot be finished from the timetable it holds. Add a `--waiting-only` option that leaves the file's timetable on and calls only the pieces that are not placed. Placed pieces may still be moved to make room. When no piece is waiting, no run should be made. With the option, also print a `start` line with the placed count, waiting count and evaluation before the run, so the gain can be read. Runs without the option must behave and print as they do now.

The command has one way of working. It copies `t.FParkets` into `all`, passes that to `SOWUnSettles`, and then calls `SOWAutoArrange` with `t.FParkets`. The header comment says the same: the placed unlocked pieces are taken off and every piece is arranged. This suits a benchmark of a full arrangement, but not a timetable that is already mostly good and lacks a few pieces. Nothing in `KUsage` offers another starting point.

Take a file with 40 pieces, of which 38 are placed and unlocked and 2 are waiting. Today the 38 are taken off and all 40 are called, so the timetable in the file has no say in the result beyond its locked pieces. With `--waiting-only` the 38 stay on, only the 2 waiting pieces are called, and the output gains a line beginning `start placed=38 waiting=2`, followed by the evaluation values of the timetable as it was read.

Skipping `SOWUnSettles` while still calling all pieces would be a smaller change, but it means something else: every placed piece would get its own tries, so the run would rework the whole timetable instead of completing it. `TInst::GetWaitingParkets` returns exactly the pieces that are not placed, in `FParkets` order, which is the list I want. I take it by value before the run, because the live `FWaitingParkets` list probably changes while pieces are being placed, and the run should not iterate over a list that it alters.

I keep the last argument of `SOWAutoArrange` at `true` in the new mode. The pieces outside the run stay free to move, and that matters more here than in a full run, because a waiting piece often has no free position unless a placed one gives way. The consequence is that placed pieces may end up elsewhere, so the header comment has to say so; otherwise the option's name could be read as a promise that nothing else moves.

If nothing is waiting, I do not start a run at all. The header of `SOWAutoArrange` does not say what an empty list does, and there is no work for it anyway. `total` then stays 0, and `FSOWAutoPasses` and `FSOWAutoFolds` keep their initial 0 on the freshly loaded task, so the last line reports `passes=0 moves=0` and the line before it reads `folds=0`. The scene is still closed and reopened, and `-o` still writes its file, so a script gets the same kind of output in this case too.

The final line alone does not show what a completing run gained, because its starting point is the file and not an emptied timetable. I therefore record the placed count and `t.FHITObj->EVTotal` before the clock starts, while the scene is open and its tree covers the timetable as read. I print them only under the option, after the output file has been written, so a refused write still leaves no result lines. The `start` line goes before `folds=`, because the header comment promises that `folds=` comes directly before the last line and the comparison of folded and never-folded runs relies on it.

The default path must stay exactly as it is. It still passes `all` to `SOWUnSettles` and the live `t.FParkets` to `SOWAutoArrange`, in that order and inside the timed section. I do not replace `t.FParkets` with the copy for symmetry, since I would first have to check that the run treats the two alike. `--seed`, `--passes`, `--verify` and `--never-fold` are applied independently of which pieces are called, so they combine with the new option. The only text that changes for existing users is the usage message.

A test should pin down three things. A file with some waiting pieces yields a `start` line whose counts match the file. A fully placed file yields `passes=0 moves=0` and final values equal to the starting ones. A run without the option, with a fixed seed, prints no `start` line and gives the same placed count, moves and values as before.

@@ -1,9 +1,15 @@
-// zotool arrange FILE [--passes N] [--seed S] [--verify] [--never-fold] [-o OUT]: the
+// zotool arrange FILE [--passes N] [--seed S] [--waiting-only] [--verify] [--never-fold]
+// [-o OUT]: the
 // automatic arrangement of all pieces as the arrangement command runs it: the placed
 // unlocked pieces are taken off, every piece is arranged with the pieces outside the run
 // free to move, and the scene is reopened so the evaluation is built from scratch. Before
 // its last line it prints folds=F, the move trees the run folded between tries: none
 // under --never-fold, which the comparison of the two runs relies on.
+// Under --waiting-only the timetable of the file is completed instead: nothing is taken
+// off beforehand and only the pieces not placed are arranged; the placed ones are outside
+// the run, so they may still be moved to make room. With no piece waiting no run is made.
+// A line "start placed=P waiting=W VALUES", the timetable as it was read, then comes
+// before folds=F.
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
@@ -34,9 +40,11 @@
   uint64_t Seed = 0;
   bool Verify = false;
   bool NeverFold = false;
+  bool WaitingOnly = false;
 };
 
-const QString KUsage = u"usage: zotool arrange FILE [--passes N] [--seed S] [--verify] [--never-fold] [-o OUT]"_s;
+const QString KUsage =
+    u"usage: zotool arrange FILE [--passes N] [--seed S] [--waiting-only] [--verify] [--never-fold] [-o OUT]"_s;
 
 bool ParseArgs(const QStringList &args, TArrangeArgs &a, QString &error) {
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -59,6 +67,8 @@
         error = u"--seed 须为不小于 0 的整数"_s;
         return false;
       }
+    } else if (s == u"--waiting-only"_s) {
+      a.WaitingOnly = true;
     } else if (s == u"--verify"_s) {
       a.Verify = true;
     } else if (s == u"--never-fold"_s) {
@@ -119,10 +129,19 @@
       };
     }
     const std::vector<TParket *> all = t.FParkets;
+    // The timetable as it was read: what --waiting-only starts from and reports.
+    const std::vector<TParket *> waitingAtStart = t.GetWaitingParkets();
+    const int placedAtStart = static_cast<int>(t.FSettledParkets.size());
+    const TEVGeneral evAtStart = t.FHITObj->EVTotal;
     QElapsedTimer clock;
     clock.start();
-    t.SOWUnSettles(nullptr, all);
-    const int total = t.SOWAutoArrange(nullptr, t.FParkets, a.Passes, true);
+    int total = 0;
+    if (!a.WaitingOnly) {
+      t.SOWUnSettles(nullptr, all);
+      total = t.SOWAutoArrange(nullptr, t.FParkets, a.Passes, true);
+    } else if (!waitingAtStart.empty()) {
+      total = t.SOWAutoArrange(nullptr, waitingAtStart, a.Passes, true);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // As the command does: the evaluation is built again from scratch.
     t.战阵收场();
@@ -132,6 +151,11 @@
     const int waiting = static_cast<int>(t.FWaitingParkets.size());
     t.战阵收场();
     if (!a.Out.isEmpty() && !WriteTaskFile(a.Out, t.SaveToJosn(false), error)) return ZoFail("arrange", error);
+    if (a.WaitingOnly) {
+      ZoLine(u"start placed=%1 waiting=%2 %3"_s.arg(placedAtStart)
+                 .arg(static_cast<int>(waitingAtStart.size()))
+                 .arg(ZoValues(evAtStart)));
+    }
     ZoLine(u"folds="_s + QString::number(t.FSOWAutoFolds));
     ZoLine(u"placed=%1 waiting=%2 passes=%3 moves=%4 %5 seconds=%6"_s.arg(placed)
                .arg(waiting)
